Building the "Assign to Task" menu tree sorts by view position once for every parent on the first two tiers, so its cost grows with the number of parents. Make the number of sorts independent of the parent count in ordinary task trees, with entries and order unchanged.

Today `addTier` calls `sortedChildren` for each parent it descends into, and each call passes that parent's children to `HVCDTask::sortSetOfTasksByViewPosition`. View position comes from a single chain over all tasks, so each of those sorts probably walks much of that chain just to order a few siblings. This happens on the main thread whenever the tree is built for the assign menu, where a user with many projects would notice a delay.

All sibling orders are parts of one overall order, so a single sort is enough. I sort the result of `getAllTasks_inContext` once and append each task to a list kept for its `parentTask()`. Appending in sorted order leaves every list in view order, and `addTier` then only needs a hash lookup per parent. I considered skipping the sort for parents with a single child, but the sort leaves out tasks the chain does not reach, so that shortcut could list a child that is omitted today. It would also do nothing for parents with several children.

Take top-level tasks A with children A1 and A2, and B with child B1. The present code sorts three times: the top tier, A's children and B's children. The new code sorts twice, the top tier and all tasks, and still lists A1 and A2 under A in chain order and B1 under B. With 200 such parents the count goes from 201 to 2. A flat list with no parents pays for one sort it did not need before, which I accept to keep the code simple.

The sort returns an optional, and an unreached task is missing from its result. If a parent has no entry in the hash, for either reason, `sortedChildren` takes its present path, including the fallback to the order of `childTasks()`. If only some children are reached, the others stay left out, as they are now. Tests should pin down sibling order on tiers 2 and 3 when it differs from creation order, the `unarchivedOnly` filtering, and a parent whose children are all off the chain. The grouping relies on `parentTask` and `childTasks` being inverses, which the object graph maintains.

@@ -13,14 +13,33 @@
 #include "model/tasks/HVCDTask.h"
 #include "model/timings/HVTimingSetOrTiming.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 constexpr int kTiers = 3;
 
-QList<HVCDTask*> sortedChildren(HVCDTask* parent, HVManagedObjectContext* context)
+using ChildrenByParent = QHash<const HVCDTask*, QList<HVCDTask*>>;
+
+// One sort over all tasks, split by parent, so that the tree does not sort once per parent.
+ChildrenByParent childrenInViewOrder(HVManagedObjectContext* context)
 {
+    const QList<HVCDTask*> all = HVCDTask::getAllTasks_inContext(context);
+    const QList<HVCDTask*> sorted =
+        HVCDTask::sortArrayOfTasksByViewPosition(all, context).value_or(QList<HVCDTask*>());
+    ChildrenByParent children;
+    for (HVCDTask* task : sorted)
+        if (const HVCDTask* parent = task->parentTask())
+            children[parent].append(task);
+    return children;
+}
+
+QList<HVCDTask*> sortedChildren(HVCDTask* parent, const ChildrenByParent& ordered, HVManagedObjectContext* context)
+{
+    // A parent is missing here when the sort gave no value or reached none of its children.
+    if (const auto it = ordered.constFind(parent); it != ordered.constEnd())
+        return it.value();
     const QList<HVCDTask*> children = parent->childTasks();
     const QSet<HVCDTask*> set(children.begin(), children.end());
     // The sort returns an optional; without a value the children keep the order childTasks gave.
@@ -28,7 +47,7 @@
 }
 
 void addTier(QList<TimingsAssignEntry>& into, const QList<HVCDTask*>& tasks, int tier, bool unarchivedOnly,
-             HVManagedObjectContext* context)
+             const ChildrenByParent& ordered, HVManagedObjectContext* context)
 {
     for (HVCDTask* task : tasks) {
         if (!task || (unarchivedOnly && task->isArchived()))
@@ -43,7 +62,7 @@
         // children, because the recursion stops there.
         TimingsAssignEntry parent{task->taskName(), QString(), {}};
         if (tier < kTiers)
-            addTier(parent.children, sortedChildren(task, context), tier + 1, unarchivedOnly, context);
+            addTier(parent.children, sortedChildren(task, ordered, context), tier + 1, unarchivedOnly, ordered, context);
         into.append(std::move(parent));
     }
 }
@@ -100,6 +119,7 @@
         return entries;
     const QList<HVCDTask*> top = unarchivedOnly ? HVCDTask::getAllUnarchivedTier1Tasks_inContext(context)
                                                 : HVCDTask::getAllTier1CoreDataTasks_inContext(context);
-    addTier(entries, HVCDTask::sortArrayOfTasksByViewPosition(top, context).value_or(top), 1, unarchivedOnly, context);
+    addTier(entries, HVCDTask::sortArrayOfTasksByViewPosition(top, context).value_or(top), 1, unarchivedOnly,
+            childrenInViewOrder(context), context);
     return entries;
 }
